The option and script tests mostly check that input is accepted, and much less what it is stored as. A value kept in the wrong field, or a script line stored as the wrong command, could pass unnoticed. Please extend the tests so that data folder, seed, frame rate, scene, seconds, script, window size, advert mode, language and headless are each checked to set their own field and leave the others alone. The good script should be checked line by line. Also cover the accepted limits of frame rate, seconds, wait and hour, and a screenshot line for a windowed run.

The first test in this file calls app::parseOptions directly, and its opening comment says that the part after the table checks that accepted values land in the right fields. That part is narrow. It looks at headless, seed, fps and seconds from one command line, and then at the width and height of a window size from a second one. The Options struct has twelve fields, so more than half of them are not looked at there.

The fields left out are the ones that are easiest to confuse. In app::Options, dataDir, script, screenshot, ads and language are all plain std::string members. If the parser wrote one of them through the wrong member, the compiler would accept it, and the parser would still return an empty error. A check that only asks whether an error came back cannot notice this.

The script side has the same weakness. The good script is checked for its count of 17 entries, and then for a few chosen parts: the line number of the first entry, dy of the drag, one text value, one path with its value, and the number of the last entry. The op of an entry is not among those checks, although op is probably what decides which command runs.

Two examples show the difference. Suppose the parser stored the argument of --language in ads. For the input --language German, the present field checks still pass, because they look at headless, seed, fps, seconds and window. With a row for that option, the expected language is "German" while the parsed one is empty, and the expected ads is empty while the parsed one is "German". Both comparisons fail, and the trace names the option.

For the second example, suppose the script line press a/b were stored with Op::Tap. The list still has 17 entries and the chosen parts are still right, so the present checks in that test pass. With an expected command for each entry, the fourth one wants Op::Press and gets Op::Tap, and the trace points at t.script:6.

For the options I want one table where each row gives one option and states what it should set. The test starts from a default-constructed app::Options, applies the row's expected assignment, and compares the result with what the parser filled. Because the expected object starts from the defaults in the header, the comparison covers both the field that should change and the fields that should not. It also means that the default frame rate of 60.0 does not have to be repeated in the test.

The alternative is to append more single expectations to the existing part of the first test. That would catch a missing value, but it would miss a value that is written twice, once into the right field and once into another. I still add a few checks there, because that command line combines several options, and it is a good place to confirm that the text fields stay empty when their options are absent.

Options has no equality operator, and neither does WindowSize, so I need a small comparison helper in the test file. Changing the struct only for the sake of a test is not worthwhile. Comparing field by field also gives a better failure message, because each failing field is reported by name. The window needs a little care: the helper first asserts that both sides agree on having a size, and reads width and height only when one is expected.

Zero deserves its own rows. Both seed and seconds are optionals, and a present value of 0 is different from no value. For --seed 0 the expected field holds 0, so a parser that treated zero as not given would leave the field empty and fail the comparison. The same holds for --seconds 0.

Limits matter for a similar reason. The accepted frame rates probably run from 1 to 1000 inclusive, judging by how the range is worded in the parser's message, and the longest run is 86400 seconds, which matches kMaxSeconds in the options header. Rows for --fps 1, --fps 1000 and --seconds 86400 check that the value at the limit is stored unchanged. On the script side, wait 0, wait 86400, hour 0.0001 and hour 86400 do the same for the two commands that take a bounded number of seconds.

For the good script, a table of expected entries in script order fits best, because the list itself is ordered. Each row names the op, and where the command has them, the kind, path and value. Some commands have no such part: wait has only a number, and pref clear has nothing at all. The header does not promise what the unused strings contain, so I mark those parts with a null pointer and do not compare them. Requiring them to be empty would pin a detail that nobody has stated.

The table also lets me check the line numbers cheaply. The first entry is already expected on line 3, and the commands follow one another without gaps, so entry i belongs to line i + 3. Before the loop I assert that the table and the parsed list have the same size, so a later change to the script cannot make the loop read past the table. The numeric parts stay as separate expectations beside the existing ones: 1.5 for wait, 3 for frames, 10 for dx and 1 for the loaded scene.

The screenshot command is a special case, because parseScript takes a headless argument and this command is refused for a headless run. The acceptance side therefore needs its own parse with headless set to false. The header says that path holds the screenshot file, so the test expects one entry with Op::Screenshot and the path "a.png". It only parses the line, so no window is opened and no picture is written.

Nothing in the program has to change, and every existing expectation stays. The file starts to use std::string and std::vector in more places, so I include their headers directly instead of relying on the application headers to bring them in. The opening comment of the file and the comment above the first test should also say where stored values are now checked. The inclusive limits are the one thing I infer from wording, so those rows are the first ones to look at when the tests run.

@@ -1,4 +1,5 @@
-// The command line and the script language: what is accepted, and the messages for what is not.
+// The command line and the script language: what is accepted and how it is stored, and the messages
+// for what is not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Script.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
+// Compares field by field, so a failure names the field. A value stored in the wrong place shows up
+// twice: once where it is missing and once where it does not belong.
+void expectOptions(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.language, want.language);
+    ASSERT_EQ(got.window.has_value(), want.window.has_value());
+    if (want.window) {
+        EXPECT_EQ(got.window->width, want.window->width);
+        EXPECT_EQ(got.window->height, want.window->height);
+    }
+}
+
 // Calls the parser directly, without starting the game. The table checks acceptance and wording,
-// and the part after it checks that accepted values land in the right fields.
+// and the part after it checks that the values of a whole command line land in the right fields.
+// The next test takes the options one at a time.
 TEST(OptionsTest, ValuesAndMistakes) {
     struct Case {
         std::vector<std::string> args;
@@ -89,6 +114,12 @@
     EXPECT_EQ(o.seed.value(), 42u);
     EXPECT_EQ(o.fps, 30.0);
     EXPECT_EQ(o.seconds.value(), 1.5);
+    // The text fields share one type and are easily mixed up; none of them was given here.
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.ads, "");
+    EXPECT_EQ(o.language, "");
     // An option that was not given stays empty instead of taking on a default size.
     EXPECT_FALSE(o.window.has_value());
     ASSERT_FALSE(app::parseOptions({"--window", "2340x1080"}, o));
@@ -96,6 +127,43 @@
     ASSERT_TRUE(o.window.has_value());
     EXPECT_EQ(o.window->width, 2340);
     EXPECT_EQ(o.window->height, 1080);
+}
+
+// One option per row, compared with a fresh Options in which only that option's field is set.
+TEST(OptionsTest, AnAcceptedValueFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(app::Options&);
+    };
+    // A seed or a run time of 0 is a given value and must differ from none at all. The other
+    // numbers include the limits, which have to be stored as they are.
+    const Case cases[] = {
+        {{"--headless"}, [](app::Options& w) { w.headless = true; }},
+        {{"--data-dir", "/tmp/x"}, [](app::Options& w) { w.dataDir = "/tmp/x"; }},
+        {{"--seed", "42"}, [](app::Options& w) { w.seed = 42; }},
+        {{"--seed", "0"}, [](app::Options& w) { w.seed = 0; }},
+        {{"--fps", "1"}, [](app::Options& w) { w.fps = 1.0; }},
+        {{"--fps", "1000"}, [](app::Options& w) { w.fps = 1000.0; }},
+        {{"--scene", "2"}, [](app::Options& w) { w.scene = 2; }},
+        {{"--seconds", "0"}, [](app::Options& w) { w.seconds = 0.0; }},
+        {{"--seconds", "86400"}, [](app::Options& w) { w.seconds = 86400.0; }},
+        {{"--script", "-"}, [](app::Options& w) { w.script = "-"; }},
+        {{"--window", "1024x768"}, [](app::Options& w) { w.window = app::WindowSize{1024, 768}; }},
+        {{"--ads", "instant"}, [](app::Options& w) { w.ads = "instant"; }},
+        {{"--ads", "overlay"}, [](app::Options& w) { w.ads = "overlay"; }},
+        {{"--ads", "fail-load"}, [](app::Options& w) { w.ads = "fail-load"; }},
+        {{"--ads", "fail-show"}, [](app::Options& w) { w.ads = "fail-show"; }},
+        {{"--ads", "expire"}, [](app::Options& w) { w.ads = "expire"; }},
+        {{"--language", "German"}, [](app::Options& w) { w.language = "German"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        app::Options got, want;
+        c.set(want);
+        auto err = app::parseOptions(c.args, got);
+        ASSERT_FALSE(err.has_value()) << *err;
+        expectOptions(got, want);
+    }
 }
 
 // The game's exit code and what it printed, for a command line.
@@ -215,7 +283,11 @@
     // The comment and the blank line produce no entries, leaving the 17 commands.
     ASSERT_EQ(s.lines.size(), 17u);
     EXPECT_EQ(s.lines[0].line, 3);
+    EXPECT_EQ(s.lines[0].number, 1.5);
+    EXPECT_EQ(s.lines[1].number, 3.0);
+    EXPECT_EQ(s.lines[4].dx, 10.0);
     EXPECT_EQ(s.lines[4].dy, -4.0);
+    EXPECT_EQ(s.lines[6].number, 1.0);
     // A text value runs to the end of the line, so its inner space is kept.
     EXPECT_EQ(s.lines[8].value, "two words");
     // The path ends at the first space and the rest is the value: "label Night 1" splits into
@@ -223,6 +295,46 @@
     EXPECT_EQ(s.lines[13].path, "label");
     EXPECT_EQ(s.lines[13].value, "Night 1");
     EXPECT_EQ(s.lines[16].number, 2.5);
+    // Every entry in script order. A null part is one that the command does not have, and it is not
+    // compared.
+    using Op = app::ScriptLine::Op;
+    struct Want {
+        Op op;
+        const char* kind;
+        const char* path;
+        const char* value;
+    };
+    const Want wants[] = {
+        {Op::Wait, nullptr, nullptr, nullptr},
+        {Op::Frames, nullptr, nullptr, nullptr},
+        {Op::Tap, nullptr, "resumeGame", nullptr},
+        {Op::Press, nullptr, "a/b", nullptr},
+        {Op::Drag, nullptr, "a/b", nullptr},
+        {Op::Release, nullptr, "a/b", nullptr},
+        {Op::Load, nullptr, nullptr, nullptr},
+        {Op::PrefSet, "int", "save", "3"},
+        {Op::PrefSet, "text", "name", "two words"},
+        {Op::PrefSet, "float", "s", "0.5"},
+        {Op::PrefDelete, nullptr, "save", nullptr},
+        {Op::PrefClear, nullptr, nullptr, nullptr},
+        {Op::Print, "scene", nullptr, nullptr},
+        {Op::Expect, "text", "label", "Night 1"},
+        {Op::Expect, "active", "gzaeta", "true"},
+        {Op::Print, "pref", "save", nullptr},
+        {Op::Hour, nullptr, nullptr, nullptr},
+    };
+    ASSERT_EQ(s.lines.size(), std::size(wants));
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const app::ScriptLine& got = s.lines[i];
+        // The commands start on line 3 and follow one another without a gap.
+        const int line = static_cast<int>(i) + 3;
+        SCOPED_TRACE("t.script:" + std::to_string(line));
+        EXPECT_EQ(got.line, line);
+        EXPECT_EQ(got.op, wants[i].op);
+        if (wants[i].kind) { EXPECT_EQ(got.kind, wants[i].kind); }
+        if (wants[i].path) { EXPECT_EQ(got.path, wants[i].path); }
+        if (wants[i].value) { EXPECT_EQ(got.value, wants[i].value); }
+    }
 }
 
 TEST(ScriptTest, BadLinesNameFileAndLine) {
@@ -272,4 +384,28 @@
     }
 }
 
+// Both ends of the ranges that the messages for wait and hour name are themselves good.
+TEST(ScriptTest, TheLimitsThemselvesAreAccepted) {
+    std::istringstream in("wait 0\nwait 86400\nhour 0.0001\nhour 86400\n");
+    app::Script s;
+    auto err = app::parseScript(in, "t.script", true, twoScenes(), s);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[0].number, 0.0);
+    EXPECT_EQ(s.lines[1].number, 86400.0);
+    EXPECT_EQ(s.lines[2].number, 0.0001);
+    EXPECT_EQ(s.lines[3].number, 86400.0);
+}
+
+// A headless run refuses this command, so it is parsed here as for a run with the window.
+TEST(ScriptTest, AScreenshotIsAcceptedWithTheWindow) {
+    std::istringstream in("screenshot a.png\n");
+    app::Script s;
+    auto err = app::parseScript(in, "t.script", false, twoScenes(), s);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].op, app::ScriptLine::Op::Screenshot);
+    EXPECT_EQ(s.lines[0].path, "a.png");
+}
+
 } // namespace
